The backups folder is an ordinary folder, and a user may put files of their own there. Today a file counts as a backup of a map when its name merely resembles one. "Castle 2024-05-17 12-00-00 (1).map" or a name with an impossible date such as 2024-12-32 is listed with the real backups, takes one of their places and can be deleted in rotation. An impossible date can also hide the newest real backup, so an unchanged map is copied again. Files whose names the program could not have given should be left alone and not listed. Names of new backups must stay as they are.

The knowledge of what a backup is called sits in two places that do not agree. `NameFor` builds a name from the stem, the stamp and, from the second copy within a second onwards, a number in brackets. `PatternFor` describes the same name as a regular expression, and `Recognise` trusts whatever that expression matches. The expression is wider than the builder, and everything between the two is a file that the program never wrote but treats as its own.

The first difference is the stamp. The pattern asks for digits in the right positions, so "2024-12-32 00-00-00" passes just as well as a real day. `Older` compares stamps as text, which puts this one after every real stamp of 2024. `Keep` compares the map with `all.back()` to decide whether it has changed, so with that file in the folder it compares the map with the stray and not with the newest backup. If the two differ, an unchanged map is copied once more on every save, which is the very thing that check exists to prevent.

The second difference is the number. `NameFor` writes no number for the first copy within a second and starts at " (2)". The pattern accepts any run of digits, so " (1)", " (0)" and " (02)" all match. " (1)" is a likely name in practice, because it is a common way for file managers and browsers to name a duplicate. A number too large for an int is also matched, and `toInt` then gives 0, so such a file sorts before all others of its second.

Being recognised has consequences beyond the listing. The rotation loop in `Keep` runs while `i + Kept < all.size()`, and `Kept` is 10. A stray that sorts late holds one of the ten places, so a real older version goes early. A stray that sorts early is deleted itself, although the user put it there on purpose.

I could tighten the regular expression, for instance by demanding a number of at least 2 without a leading zero. That would deal with the brackets, but a pattern that knows the length of each month and the leap years is not something I want to maintain. It would also leave the format spelled out twice, which is how the two came apart. It is better to have one function that spells a name, and to recognise a file by reading its parts, building the name again and comparing the two.

So `NameWith` takes the stem, the stamp and the number and returns the name. `NameFor` becomes a call to it with `Stem(mapFileName)` and `time.toString(StampFormat)`, and gives the same text as now. `Recognise` takes the stem, cuts out as many characters after it as `StampFormat` has, checks them as a stamp, reads a number if there is one, and accepts the file when `NameWith` returns exactly its name. The regular expression then has no further use.

The number needs no validation of its own. If there are no brackets, or if their content is not a usable int, `toInt` gives 0 and `std::max` raises it to 1, which stands for the plain name. For "Castle 2024-05-17 12-00-00 (1).map" the present code returns a `Found` with `sameSecond` 1, equal in order to the genuine first backup of that second. The new code also reads 1, but builds "Castle 2024-05-17 12-00-00.map", sees that this is a different name and returns nothing. " (02)" reads as 2, is rebuilt as " (2)" and fails in the same way, while a genuine " (2)" or " (12)" is rebuilt unchanged and still counts.

The stamp check needs some care with time zones. Parsing the whole stamp as one `QDateTime` would make it a local time, and a local time in the hour skipped in spring may be invalid or shifted. A folder carried to a computer in another zone can contain such stamps legitimately, and those backups must not drop out of the listing. I therefore parse the day with `QDate` and the time with `QTime`, neither of which knows about zones. "2024-03-31 02-30-00" stays a good stamp everywhere, while "2024-12-32 00-00-00" fails on the day.

I also write the parsed day and time back to text and compare that with the input. This catches anything the Qt parser reads more generously than the format prints, and it checks the space between the two halves. For that I need the two halves of the format separately, so `StampFormat` is put together from `DateFormat` and `TimeFormat`. The result is the same "yyyy-MM-dd HH-mm-ss" as today, so existing backups keep being found.

Maps with similar names must remain apart. For the stem "Castle", a backup of "Castle (2).map" does begin with "Castle ", but the next 19 characters are "(2) 2024-05-17 12-0", which is no stamp. A map that is itself called "Castle 2024-05-17 12-00-00.map" has backups with a second stamp behind the first. There the first stamp passes, but the rebuilt name lacks the second one, so the file is not taken for a backup of "Castle.map". The comparison is case-sensitive, as the regular expression is now.

`FindBackups` and `Recognise` both need the stem, so I pass the stem instead of the file name. It has to be computed exactly once, since applying `Stem` twice to "a.map.map" would strip two extensions. In `Keep` it is taken from the file name of `mapPath` at the top and used for the listing, for the new name and for adding the new copy to the list. `Of` applies `Stem` to its argument. The ".map" that `Stem` removes and `NameWith` appends becomes one constant, so these two cannot drift apart either.

Callers use `Keep`, `Of` and `NameFor` as before, and the signatures do not move. What they can notice is that `Of` no longer returns strays, that `Keep` neither counts nor deletes them, and that an unchanged map is no longer copied because of one. If the time passed in is invalid, the stamp is empty and the new copy is not recognised, so it does not join the list, which is also what happens today.

Tests should put " (1)", " (02)" and 2024-12-32 files beside real backups, check that `Of` leaves them out, and then call `Keep` with changing content until rotation happens and check that they still exist with ten real backups next to them. Another case should call `Keep` twice on an unchanged map with the impossible date present and expect a single copy. A stamp in a skipped spring hour should still be listed. The loop through " (2)" to " (12)" within one second is worth keeping under test as well, because it shows that the rebuilt names agree with what `NameFor` gives.

@@ -2,10 +2,11 @@
 
 #include "MapFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <optional>
@@ -15,12 +16,15 @@
 
 namespace {
 
-const QString StampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString TimeFormat = QStringLiteral("HH-mm-ss");
+const QString StampFormat = DateFormat + QLatin1Char(' ') + TimeFormat;
+const QString Extension = QStringLiteral(".map");
 
 // The name without its ".map" (exact case): "Cave.MAP" keeps its own name, so it never shares the
 // backups of a "Cave.map".
 QString Stem(const QString& mapFileName) {
-    return mapFileName.endsWith(QStringLiteral(".map")) ? mapFileName.chopped(4) : mapFileName;
+    return mapFileName.endsWith(Extension) ? mapFileName.chopped(Extension.size()) : mapFileName;
 }
 
 struct Found {
@@ -34,25 +38,48 @@
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.sameSecond < b.sameSecond;
 }
 
-QRegularExpression PatternFor(const QString& mapFileName) {
-    return QRegularExpression(
-        QStringLiteral("^%1 (\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)(?: \\((\\d+)\\))?\\.map$")
-            .arg(QRegularExpression::escape(Stem(mapFileName))));
+// The one place that spells a backup's name. The first backup within a second bears no number.
+QString NameWith(const QString& stem, const QString& stamp, int sameSecond) {
+    QString name = stem + QLatin1Char(' ') + stamp;
+    if (sameSecond > 1)
+        name += QStringLiteral(" (%1)").arg(sameSecond);
+    return name + Extension;
 }
 
-// The backup `name` stands for, when it is one of the map `pattern` was made for.
-std::optional<Found> Recognise(const QRegularExpression& pattern, const QString& name) {
-    const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return Found{name, match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()};
+// Whether `text` is the stamp of a real day and time. The two are read apart: as one local time, a stamp
+// from another time zone could fall into the hour that is skipped here in spring.
+bool IsStamp(const QString& text) {
+    const QDate day = QDate::fromString(text.left(DateFormat.size()), DateFormat);
+    const QTime time = QTime::fromString(text.mid(DateFormat.size() + 1), TimeFormat);
+    if (!day.isValid() || !time.isValid())
+        return false;
+    const QString again = day.toString(DateFormat) + QLatin1Char(' ') + time.toString(TimeFormat);
+    return again == text;
 }
 
-std::vector<Found> FindBackups(const QString& folder, const QString& mapFileName) {
-    const QRegularExpression pattern = PatternFor(mapFileName);
+// The backup `name` stands for, when it is one of the map with this stem. Only a name that NameWith gives
+// counts; a file that merely looks like a backup is the user's own.
+std::optional<Found> Recognise(const QString& stem, const QString& name) {
+    const QString prefix = stem + QLatin1Char(' ');
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString stamp = name.mid(prefix.size(), StampFormat.size());
+    if (!IsStamp(stamp))
+        return std::nullopt;
+    // Without a usable number this is 1, the plain name; "(1)" or "(02)" then differ from the name built
+    // again.
+    const QString rest = name.mid(prefix.size() + StampFormat.size());
+    const QString number = rest.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    const int sameSecond = std::max(1, number.toInt());
+    if (NameWith(stem, stamp, sameSecond) != name)
+        return std::nullopt;
+    return Found{name, stamp, sameSecond};
+}
+
+std::vector<Found> FindBackups(const QString& folder, const QString& stem) {
     std::vector<Found> found;
     for (const QString& name : QDir(folder).entryList(QDir::Files))
-        if (std::optional<Found> backup = Recognise(pattern, name))
+        if (std::optional<Found> backup = Recognise(stem, name))
             found.push_back(std::move(*backup));
     std::sort(found.begin(), found.end(), Older);
     return found;
@@ -69,15 +96,12 @@
 } // namespace
 
 QString Backups::NameFor(const QString& mapFileName, const QDateTime& time, int sameSecond) {
-    QString name = Stem(mapFileName) + QLatin1Char(' ') + time.toString(StampFormat);
-    if (sameSecond > 1)
-        name += QStringLiteral(" (%1)").arg(sameSecond);
-    return name + QStringLiteral(".map");
+    return NameWith(Stem(mapFileName), time.toString(StampFormat), sameSecond);
 }
 
 QStringList Backups::Of(const QString& mapFileName) const {
     QStringList names;
-    for (const Found& f : FindBackups(m_folder, mapFileName))
+    for (const Found& f : FindBackups(m_folder, Stem(mapFileName)))
         names << f.name;
     return names;
 }
@@ -85,11 +109,11 @@
 bool Backups::Keep(const QString& mapPath, const QDateTime& time, QString& error) const {
     if (!MapFile::MakeFolder(m_folder, error))
         return false;
-    const QString mapFileName = QFileInfo(mapPath).fileName();
+    const QString stem = Stem(QFileInfo(mapPath).fileName());
     // Within one second the number goes on from the highest there, even when lower ones have been rotated
     // away, so the newest always sorts last.
     const QString stamp = time.toString(StampFormat);
-    std::vector<Found> all = FindBackups(m_folder, mapFileName);
+    std::vector<Found> all = FindBackups(m_folder, stem);
     // A map that has not changed since its newest backup is kept already; another copy would only push an
     // older version out.
     if (!all.empty() && SameContent(mapPath, QDir(m_folder).filePath(all.back().name)))
@@ -100,7 +124,7 @@
             sameSecond = std::max(sameSecond, f.sameSecond);
     QString name;
     do
-        name = NameFor(mapFileName, time, ++sameSecond);
+        name = NameWith(stem, stamp, ++sameSecond);
     while (QFileInfo::exists(QDir(m_folder).filePath(name)) ||
            MapFile::IsLink(QDir(m_folder).filePath(name)));
     QFile source(mapPath);
@@ -109,7 +133,7 @@
         return false;
     }
     // The new copy joins the list as a listing of the folder would now find it.
-    if (std::optional<Found> made = Recognise(PatternFor(mapFileName), name))
+    if (std::optional<Found> made = Recognise(stem, name))
         all.push_back(std::move(*made));
     std::sort(all.begin(), all.end(), Older);
     for (size_t i = 0; i + Kept < all.size(); ++i)
